The ad mediation tests judge the banner by its recorded events and by whether an object named "Banner" is on screen. What the banner says about itself through IsLoaded and IsVisible is never checked, so those answers could drift from the screen unnoticed.

Check both answers wherever these tests look at a banner that failed to load, loaded while hidden, was displayed, or loaded at the top. Also cover a banner load with the network off and a fresh load once it is back, and a shown banner that is hidden for a frame and then displayed again.

The banner has two boolean answers, IsLoaded and IsVisible, and the tests use neither. After a nofill load the present lines only assert that Visible("Banner") is false, and they do the same after a load that completes while the banner is hidden. Those two situations look identical on screen, yet they mean different things: in the first there is no ad at all, in the second there is one waiting for Display. A caller that asks IsLoaded has to be able to tell them apart, so the tests should too.

Take the nofill case. If IsLoaded wrongly answered true there, the present check would still pass, because no strip appears. With the new check, loaded is expected to be false and visible false, so the wrong answer fails. In the hidden case the expected pair is true and false, so a banner that forgot its load because it was hidden would also be caught. After Display the pair is true and true.

I want the three facts checked together: IsLoaded, IsVisible, and whether the strip can be found in the scene. Comparing IsVisible and Visible("Banner") against the same expected value is what ties the banner's answer to the screen. Writing three expectations at every step would be repetitive and easy to get half right, so a small helper in AdMediationTest fits better. It belongs in this class and not in the shared fixture, since its subject is the banner. A failure inside a helper points at the helper's own line, so it takes a short description of the moment and prints it with each expectation.

The helper keeps the existing screen checks, because it still asserts that no active "Banner" exists wherever that was asserted before. The ASSERT_TRUE after Display stays as it is: the code right after it dereferences the result of Find, and a non-fatal expectation in a helper would not stop the test before that. For the top banner, the new check simply follows the position check.

The network is the other gap. The SDK gives a missing network as one of the reasons why no ad can be fetched, next to not being initialised, so a banner load with "network" set to "off" should answer with banner.loadFailed and leave the pair at false and false. The fixture switches network-state tracking on, so the rewarded ad probably reports the change as well. I therefore run one frame and discard the log after each change of the setting, which keeps the expectations about the banner alone and independent of how the rewarded events are ordered.

When the network returns, the earlier failed load must not turn into a banner by itself; the pair stays false and false until Load is called again. That second load needs two frames in the test. The first delivers banner.loaded, and the impression raised while that event is being delivered waits for the next frame, as with any event raised during delivery. The expected log is therefore banner.loaded followed by impression:banner, and the pair becomes true and true.

The last case hides a banner that is already on screen. The present lines call Hide and Display back to back, so the state in between is not looked at. I check it only after a frame has passed, because the strip may well be removed through engine::Destroy, whose removal happens at the end of the frame; a lookup straight after Hide could then depend on that detail. After the frame the expected pair is true and false with an empty log. Display then brings the strip back without another Load, and the following frame delivers exactly one impression.

I leave out two things on purpose. What IsLoaded answers between Load and the next frame is not pinned down, and neither is what happens to a loaded banner when the network drops, because the banner's contract does not clearly promise either one. A test that fixed them would record an accident of the implementation.

@@ -14,7 +14,17 @@
 using Events = std::vector<std::string>;
 using platform::SimSettings;
 
-class AdMediationTest : public AdFixture {};
+class AdMediationTest : public AdFixture {
+protected:
+    // Checks what the banner answers about itself and that the screen agrees with it. `when` names
+    // the moment in a failure message, since the line reported is the one in here.
+    void ExpectBanner(bool loaded, bool visible, const char* when) {
+        const platform::AdBanner& banner = sdk->Banner();
+        EXPECT_EQ(loaded, banner.IsLoaded()) << when;
+        EXPECT_EQ(visible, banner.IsVisible()) << when;
+        EXPECT_EQ(visible, Visible("Banner")) << when;
+    }
+};
 
 TEST_F(AdMediationTest, NothingLoadsBeforeInitAndAnEmptyKeyIsRefused) {
     // SetUp has already initialised its SDK. Dropping the scene first makes Instance return a new
@@ -43,7 +53,7 @@
     banner.Load({}, platform::AdBannerPosition::Bottom);
     Frames(1);
     EXPECT_EQ((Events{"banner.loadFailed"}), Take());
-    EXPECT_FALSE(Visible("Banner"));
+    ExpectBanner(false, false, "after a nofill");
 
     SimSettings::Set("ads.banner", "fill");
     banner.Load({}, platform::AdBannerPosition::Bottom);
@@ -52,10 +62,11 @@
     banner.Hide(); // hidden before it loads, as the game starts it
     Frames(1);
     EXPECT_EQ((Events{"banner.loaded"}), Take());
-    EXPECT_FALSE(Visible("Banner"));
+    ExpectBanner(true, false, "loaded while hidden");
 
     banner.Display();
     ASSERT_TRUE(Visible("Banner"));
+    ExpectBanner(true, true, "displayed");
     auto rect = engine::GameObject::Find("Banner")->GetComponent<engine::RectTransform>()->ScreenRect();
     ASSERT_TRUE(rect.has_value());
     EXPECT_NEAR(1280, rect->y + rect->height, 0.5f) << "a bottom banner sits on the bottom edge";
@@ -80,6 +91,43 @@
     auto rect = engine::GameObject::Find("Banner")->GetComponent<engine::RectTransform>()->ScreenRect();
     ASSERT_TRUE(rect.has_value());
     EXPECT_NEAR(0, rect->y, 0.5f);
+    ExpectBanner(true, true, "loaded at the top");
+}
+
+TEST_F(AdMediationTest, ABannerLoadFailsWithoutANetworkAndIsNotRetried) {
+    SimSettings::Set("network", "off");
+    // The rewarded ad follows the network too; its events are dropped here and below.
+    Frames(1);
+    Take();
+    sdk->Banner().Load({}, platform::AdBannerPosition::Bottom);
+    Frames(1);
+    EXPECT_EQ((Events{"banner.loadFailed"}), Take());
+    ExpectBanner(false, false, "network off");
+
+    SimSettings::Set("network", "on");
+    Frames(1);
+    Take();
+    ExpectBanner(false, false, "network back, no new load");
+    sdk->Banner().Load({}, platform::AdBannerPosition::Bottom);
+    // The impression is raised while the loaded event is delivered, so it takes a second frame.
+    Frames(2);
+    EXPECT_EQ((Events{"banner.loaded", "impression:banner"}), Take());
+    ExpectBanner(true, true, "loaded again");
+}
+
+TEST_F(AdMediationTest, AHiddenBannerStaysLoadedAndDisplayBringsItBack) {
+    sdk->Banner().Load({}, platform::AdBannerPosition::Bottom);
+    Frames(2);
+    Take();
+    sdk->Banner().Hide();
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    ExpectBanner(true, false, "hidden for a frame");
+
+    sdk->Banner().Display();
+    ExpectBanner(true, true, "displayed again");
+    Frames(1);
+    EXPECT_EQ((Events{"impression:banner"}), Take());
 }
 
 TEST_F(AdMediationTest, EventsRaisedByAListenerWaitForTheNextFrame) {
